A colour written as PALETTEINDEX(n) comes out wrong. The marker in its top byte is dropped and the index itself is read as the red channel, so PALETTEINDEX(19), which is white in the default palette, becomes a nearly black red. Pens, solid brushes and the colour set as the cairo drawing source should show the default palette's colour for that index. An index past the end of that palette should give its first colour, black. Plain RGB and PALETTERGB colours, and the stock palette's entries, must stay as they are.

A COLORREF has three forms, told apart by its top byte: 0 for a plain RGB value, 1 for a palette index and 2 for PALETTERGB. Solid treats all three alike, because it masks with 0x00FFFFFF and returns what is left. That is right for a plain value, and it is a sensible reading of PALETTERGB, whose lower three bytes are real channels. It is wrong for PALETTEINDEX, whose lower bytes hold a number that has nothing to do with red, green or blue.

PALETTEINDEX(5) shows the effect. The macro yields 0x01000005, Solid returns 0x00000005, and that reads as RGB(5, 0, 0), which is almost black. Entry 5 of the default palette is {128, 0, 128}, so the caller expects purple, 0x00800080. PALETTEINDEX(19) goes just as wrong: today it gives RGB(19, 0, 0), where the palette holds white. The result looks like a plausible dark colour, so the mistake is easy to overlook.

SetSourceColor has the same weakness in another shape. It takes the three channels straight from its argument and never looks at the top byte, so an index that reaches it unresolved also turns into a dark red. CreatePen and CreateSolidBrush pass their colour through Solid first, but other callers may hand over a colour as the application gave it. I want SetSourceColor to call Solid itself. Solid returns a value with a zero top byte, so a colour that has already been resolved passes through a second time unchanged.

The colours I need already exist, but as a table local to MakeStockPalette, where Solid cannot reach them. Copying the twenty triples would leave two lists that could drift apart. I prefer to move them to the anonymous namespace at the top as kDefaultPalette, stored as PALETTEENTRY values, and to have both the stock palette and the index lookup read from there. The order and the channels stay the same, and the flags byte is still 0, so the stock palette ends up with the same twenty entries.

Another way would be for Solid to fetch the palette object through Stock(DEFAULT_PALETTE) and read its entries. That would make a small colour conversion take the mutex and possibly build the whole set of stock objects, and CreatePen calls Solid while it is filling in a new object. A constant table needs no lock and has no initialisation order to worry about. It also keeps Solid usable from any point in the drawing code.

Strictly, GDI resolves an index through the palette selected into the DC that is being drawn on. Neither CreatePen nor CreateSolidBrush is given a DC, and Solid takes only a colour, so honouring a selected palette would mean keeping the index in each object and resolving it at every drawing call. That is a much larger change, and it reaches into other files. The default palette is what SelectPalette replaces, so it is the right answer for a program that never selects one of its own. I will say next to SelectPalette that an index does not follow the selected palette, so that nobody assumes otherwise.

An index can be larger than the table, since PALETTEINDEX keeps 16 bits and the palette has 20 entries. The lookup has to be bounded, and I fall back to entry 0, which is black. PALETTEINDEX(300) is 0x0100012C and today comes out as RGB(44, 1, 0); afterwards it is RGB(0, 0, 0). Index 19 is the last one that maps to its own entry, and 20 is the first that falls back.

The test for an index must compare the whole top byte with 1 rather than check a single bit. CLR_INVALID has 0xFF there and would pass a bit test, whereas today it is simply masked to white. With an exact comparison, CLR_INVALID, PALETTERGB values and plain values all take the same masking path as before. PALETTERGB(10, 20, 30), for instance, still gives RGB(10, 20, 30).

Callers will notice one more thing: a pen or brush made with an index stores the resolved colour, so GetObjectW should report 0x00800080 for a pen made with PALETTEINDEX(5), where it reports 5 today. The index itself is not kept, but it is not kept now either. The inline function Opaque in gdi_core.h packs channels without resolving anything, so whoever calls it with an application's colour still has to apply Solid first. Whether every such place does so remains to be checked.

A test should create a pen and a solid brush with PALETTEINDEX(5) and read back 0x00800080 from each. It should pin indexes 19 and 20 as the two sides of the bound, and confirm that an RGB value and a PALETTERGB value with the same channels give the same colour. Checking that GetObjectW still reports 20 entries for the stock palette would cover the shared table.

@@ -21,6 +21,24 @@
 }
 
 constexpr int kSysColors = 31;
+
+// The twenty colours of the default palette, in index order. The stock palette is built from them,
+// and PALETTEINDEX colours are looked up in them. Constant, so reading it needs no lock.
+constexpr PALETTEENTRY kDefaultPalette[20] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// The top byte of a COLORREF made by PALETTEINDEX; the low 16 bits are then the index.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// An index past the end of the palette gives its first colour, black.
+COLORREF DefaultPaletteColor(size_t index) {
+  const PALETTEENTRY& e = kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
 
 }  // namespace
 
@@ -140,11 +158,18 @@
   return RGB(r, g, b);
 }
 
-// The high byte of a COLORREF can carry palette flags; clearing it leaves a plain RGB value.
-COLORREF Solid(COLORREF c) { return c & 0x00FFFFFF; }
-
+// The high byte of a COLORREF tells its form. A palette index is replaced by its colour in the
+// default palette. In the other forms the low bytes are already the channels, so clearing the high
+// byte leaves a plain RGB value. The whole byte is compared, as CLR_INVALID has that bit set too.
+COLORREF Solid(COLORREF c) {
+  if ((c >> 24) == kPaletteIndexTag) return DefaultPaletteColor(c & 0xFFFF);
+  return c & 0x00FFFFFF;
+}
+
+// Takes any form of COLORREF; a colour that Solid has already resolved passes through unchanged.
 void SetSourceColor(cairo_t* cr, COLORREF c) {
-  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+  COLORREF rgb = Solid(c);
+  cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
 }
 
 namespace {
@@ -182,14 +207,9 @@
 }
 
 HGDIOBJ MakeStockPalette() {
-  static const BYTE kColors[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                      {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                      {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                      {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                      {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   auto p = std::make_shared<PaletteObject>();
   p->stock = true;
-  for (auto& c : kColors) p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+  p->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
   return AddObject(p);
 }
 
@@ -342,6 +362,8 @@
   p->width = std::max(1, width);
   // Styled pens wider than one pixel draw solid, as GDI's cosmetic pens do.
   if (p->width > 1 && kind >= PS_DASH && kind <= PS_DASHDOTDOT) p->style = PS_SOLID;
+  // A palette index is resolved now, as a pen belongs to no DC whose palette could be asked. The
+  // index itself is not kept, so GetObjectW reports the resolved colour.
   p->color = Solid(color);
   return static_cast<HPEN>(AddObject(p));
 }
@@ -349,6 +371,7 @@
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   Guard g(Mutex());
   auto b = std::make_shared<BrushObject>();
+  // Resolves a palette index for good, as CreatePen does.
   b->color = Solid(color);
   return static_cast<HBRUSH>(AddObject(b));
 }
@@ -394,7 +417,8 @@
   return static_cast<HPALETTE>(AddObject(p));
 }
 
-// Every DC of the stand-in is a true-colour device without a palette.
+// Every DC of the stand-in is a true-colour device without a palette. Solid resolves PALETTEINDEX
+// colours through the default palette, not through the one selected here.
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   Guard g(Mutex());
   DcObject* d = FindDC(dc);
